The tests of how names show on a terminal check the finished text, but they ask nothing of character_at(), which tells a caller how long a character is and whether to escape it. A wrong length for an escaped character would go unnoticed. Some edges are missing too: the code points where the UTF-8 length changes, those beside the surrogates, a zero byte in the text, and a view that ends inside a character whose other bytes follow in memory. Please cover these, so that a mistake in dividing a text is caught here.

The header promises more than the finished text. Besides append_escaped and shown, it declares character_at, which returns a length and an escaped flag for the character that begins at a given position. The two table loops compare the output of append_escaped and of shown with the expected string, and neither asks character_at anything. append_escaped is probably built on character_at, but a caller that uses character_at directly depends on the length itself.

The finished text cannot stand in for that length. Take the row u009b_csi, whose text is the bytes C2 9B followed by "2J". If character_at returned length 1 with escaped set for C2, and then the same for 9B, the output would still be \xC2\x9B2J, which is exactly what the present comparison expects. The contract says that a whole UTF-8 sequence is one character, so the right answer at position 0 is length 2 with escaped set. Only a check of the length can tell the two apart.

I therefore want two kinds of check. The first runs over every row of both tables: it walks the text with character_at, builds the escaped text from the lengths and flags, and compares the result with the column that the table already has. That needs no new expectations. It also shows that character_at and append_escaped agree on each row, because both are held to the same string.

The walk needs care, because its step comes from the function under test. A length of 0 would make the loop run for ever, and a length past the end would be hidden by substr, which cuts its count to what is left. The helper therefore reports a failure and stops when the length is 0 or greater than text.size() - at. A broken character_at then gives a readable message with the length and the position instead of a test that hangs.

The helper writes the two hex digits itself instead of calling append_escaped for one character. Calling append_escaped there would be shorter, but it would make the code under test supply part of its own expected answer. The digits are upper case, as in the expected strings, and each byte goes through unsigned char before the shift, so that a byte such as 9B does not become a negative index.

The walk shares the blind spot described above: two escaped characters of length 1 rebuild the same text as one of length 2. So the second kind of check is a small table that states the position, length and flag outright. It has plain characters of one to four bytes, a zero byte and an escape byte, two controls that are escaped as one character of 2 and 3 bytes, and three positions where no character begins. For the text C3 A9 at position 1, for instance, the byte A9 is a continuation byte, so the answer is length 1 with escaped set.

The table of characters names the highest code point but not the places where the encoded length changes. U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. An off-by-one in a lower bound would reject one of these and escape a valid character. U+D7FF and U+E000 lie on either side of the surrogates, where the second byte after ED has a narrower range than after EE. All six are valid and are neither C1 nor bidirectional controls, so they must stay as they are.

The invalid side gets the matching rows. F0 8F BF BF is a four-byte form of U+FFFF, which makes it overlong, and F5 can never begin a sequence because it would encode a value above U+10FFFF. A third row has E2 82 followed by C3 A9: the cut sequence must give \xE2\x82, and the valid character after it must survive. That last row guards against a decoder that, on finding the sequence broken, swallows the byte which broke it.

The zero byte cannot go into the tables. The loops compare the result of shown by means of EXPECT_STREQ, which stops at a zero byte, and shown takes its text as a C string, so the escaped column would not match. append_escaped takes a string_view, however, and the zero byte is a control byte below 0x20. I give it a check of its own: "a\0b"s must become a\x00b. The string_literals using-directive at the top of the namespace already allows that literal.

The other case that the tables cannot express is a view that ends inside a character whose other bytes follow in memory. Every table text is a std::string, so the byte after its end is a zero terminator. Code that read one byte too far would see that zero, find the sequence invalid and still give the right answer. With the euro sign E2 82 AC and a view of its first two bytes, the byte after the end is AC, which would complete the character. Such a mistake would then yield length 3 unescaped, whereas the contract requires \xE2\x82 and length 1 with escaped set.

I also check the same euro sign from its second byte on, where 82 and AC are lone continuation bytes and both must be escaped. This makes sure that nothing looks behind the start of the view. These checks sit in a separate test, because their subject is the extent of the view and not a kind of character, and a failure there should say so by its name.

Nothing in the existing rows or comparisons needs to change, and each new expectation follows from the header's contract or from the definition of UTF-8. The file now uses std::size_t and std::string_view by name, so it includes their headers itself instead of relying on shown.hpp for them. The opening comment gains a sentence about dividing a text into characters, since that is now part of what the file tests.

@@ -1,9 +1,12 @@
 // How names and arguments show in messages: escaped on a terminal (control
 // bytes, C1 and bidirectional controls, bytes outside valid UTF-8), as they
-// are elsewhere, and copied only when something must be escaped.
+// are elsewhere, and copied only when something must be escaped. Also how a
+// text divides into characters.
 #include "console/shown.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text escaped by what character_at() says of each of its characters.
+std::string escaped_by_character(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const character c = character_at(text, at);
+        if (c.length == 0 || c.length > text.size() - at) {
+            ADD_FAILURE() << "length " << c.length << " at " << at;
+            break;
+        }
+        for (const char byte : text.substr(at, c.length)) {
+            if (c.escaped) {
+                const auto value = static_cast<unsigned char>(byte);
+                out += "\\x";
+                out += digits[value >> 4];
+                out += digits[value & 0xF];
+            } else {
+                out += byte;
+            }
+        }
+        at += c.length;
+    }
+    return out;
+}
 
 TEST(Shown, EscapesEachControlByte) {
     const struct {
@@ -33,6 +61,7 @@
         std::string out = "kept:";
         append_escaped(c.text, out);
         EXPECT_EQ(out, "kept:" + c.escaped);
+        EXPECT_EQ(escaped_by_character(c.text), c.escaped);
         EXPECT_STREQ(shown(c.text, console_kind::terminal).c_str(), c.escaped.c_str());
         EXPECT_STREQ(shown(c.text, console_kind::plain).c_str(), c.text.c_str());
     }
@@ -49,6 +78,13 @@
         {"three_bytes", "\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC", "\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC"},
         {"four_bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"highest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Where the length changes, and on either side of the surrogates.
+        {"u07ff", "\xDF\xBF", "\xDF\xBF"},
+        {"u0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"ud7ff", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"ue000", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"uffff", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"u10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         // C1 controls, U+0080 to U+009F.
         {"u0080", "a\xC2\x80" "b", "a\\xC2\\x80b"},
         {"u009b_csi", "\xC2\x9B" "2J", "\\xC2\\x9B" "2J"},
@@ -81,6 +117,9 @@
         {"overlong_override", "\xE0\x80\xAE", "\\xE0\\x80\\xAE"},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"beyond_u10ffff", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"lead_beyond_f4", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        {"cut_short_by_a_character", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
         {"valid_after_invalid", "\xFF\xC3\xA9", "\\xFF\xC3\xA9"},
     };
     for (const auto& c : cases) {
@@ -88,9 +127,56 @@
         std::string out;
         append_escaped(c.text, out);
         EXPECT_EQ(out, c.escaped);
+        EXPECT_EQ(escaped_by_character(c.text), c.escaped);
         EXPECT_STREQ(shown(c.text, console_kind::terminal).c_str(), c.escaped.c_str());
         EXPECT_STREQ(shown(c.text, console_kind::plain).c_str(), c.text.c_str());
     }
+}
+
+TEST(Shown, DividesATextIntoCharacters) {
+    const struct {
+        std::string name, text;
+        std::size_t at, length;
+        bool escaped;
+    } cases[] = {
+        {"ascii", "ab", 1, 1, false},
+        {"zero_byte", "a\0b"s, 1, 1, true},
+        {"escape", "\x1b[2J", 0, 1, true},
+        {"two_bytes", "a\xC3\xA9", 1, 2, false},
+        {"three_bytes", "\xE2\x82\xAC.", 0, 3, false},
+        {"four_bytes", "\xF0\x9F\x98\x80.", 0, 4, false},
+        // A control of several bytes is one character.
+        {"u009b_csi", "\xC2\x9B" "2J", 0, 2, true},
+        {"u202e", "\xE2\x80\xAEtxt", 0, 3, true},
+        // One byte where no character begins.
+        {"inside_a_character", "\xC3\xA9", 1, 1, true},
+        {"cut_short", "\xE2\x82.", 0, 1, true},
+        {"surrogate", "\xED\xA0\x80", 0, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const character found = character_at(c.text, c.at);
+        EXPECT_EQ(found.length, c.length);
+        EXPECT_EQ(found.escaped, c.escaped);
+    }
+}
+
+// The view alone says where the text ends: not a zero byte in it, nor the
+// bytes around it in memory.
+TEST(Shown, KeepsToTheView) {
+    std::string out;
+    append_escaped("a\0b"s, out);
+    EXPECT_EQ(out, "a\\x00b");
+
+    const std::string_view euro = "\xE2\x82\xAC";
+    out.clear();
+    append_escaped(euro.substr(0, 2), out);
+    EXPECT_EQ(out, "\\xE2\\x82");
+    EXPECT_EQ(character_at(euro.substr(0, 2), 0).length, 1u);
+    EXPECT_TRUE(character_at(euro.substr(0, 2), 0).escaped);
+    out.clear();
+    append_escaped(euro.substr(1), out);
+    EXPECT_EQ(out, "\\x82\\xAC");
 }
 
 TEST(Shown, CopiesOnlyWhatATerminalMustNotGet) {
